When the program under test fails to start, the exception from `ProgramServer` repeats only the program's output. A program that ends silently twice leaves a message with nothing after the colon, and an early exit reads the same as a timeout. The message should say whether the program ended, and with which status, or was still running when time ran out, and it should mention a silent first start. A failed start should also leave the port free for the next test, as a normal teardown does. A silent first exit should get its second try whatever moment it happens at.

The polling loop in the `ProgramServer` constructor has a single failure exit. It throws "the program did not start listening: " followed by `process_->output()`, whether the child has ended or the 60 second deadline has passed. `wait_exit` returns the exit status as an optional, but the loop uses it only as a yes or no and drops the value. The one fact that is always known about a dead child therefore never reaches the person reading the test result.

This hurts most in the case the retry exists for. If the child ends with status 1 and prints nothing, the loop starts it again. If the second child does the same, the message today is "the program did not start listening: " with nothing after it. With my change it reads "the program did not start listening: it ended with status 1; a first start ended with status 1, printing nothing; no output". A child that prints "bad config" and ends with status 3 gives only its own words after the prefix today. It will give "it ended with status 3; output:" after the prefix, then its text on the next line.

The loop also has a small race. It calls `wait_exit` with a zero limit twice per round, first to decide on the retry and then to decide on the failure. If the child ends silently between the two calls, the first call sees it running and the second sees it ended, so the constructor throws although the retry was never used. Asking once per round and basing both decisions on that one answer closes the gap. An exit that comes just after the question is then seen in the next round, where the retry still applies.

The third problem is the port. The destructor resets `process_` and then waits for the port to come free, because the next test binds the same fixed port. C++ runs no destructor for an object whose constructor throws; only the members already built are destroyed. The `ChildProcess` member does kill a child that still runs, but nothing waits for the port afterwards. That matters because a program stopped under Wine leaves it to wineserver to close the socket. A child that opens its port just as the deadline passes can therefore make the next test fail on a busy port, which hides the real culprit.

I move the two teardown steps into a private `stop` and call it from the destructor and from the failure branch. The alternative is a small guard member declared before `process_`, whose destructor waits for the port; that would also cover a throwing constructor. However, it would run as well when `program_port_problem` refuses the start because something else holds the port, and then it would wait for a port that this object never used. An explicit call in the branch where a child has been started avoids that pointless delay.

The order inside the failure branch matters. `output()` returns a reference into the `ChildProcess`, so the message has to be built before `stop` destroys that object. I build it as a `std::string` first, then stop, then throw. The exception type stays `std::runtime_error`, and the text keeps its present beginning up to the colon and the space, so anything that matches on that beginning still works.

Building the message goes into a free function, `start_failure`, which takes the last status, the status of a silent first start and the output. An empty status means that the child was still running when the time was up. The flag `tried_again` becomes the optional `silent_status`, since its being set already says that the second try is used, and its value is what the message needs. The limit gets a name, `start_limit`, because both the deadline and the message use it and the two should not drift apart.

The rules for giving up stay as they are. There is one extra start, only after an exit with no output, and both starts share one deadline. An exit with output, or a second exit, still fails at once. A caller sees two differences: the longer message, and a failed start that may take a little longer to throw, because it now waits for the port. That wait is bounded, so it cannot hang the test run.

A test should pin down the message for a program that prints and exits with a known status, and for one that exits silently on both starts. The first should contain the status and the output; the second should contain both statuses and "no output". It is also worth checking that `program_port_problem` returns an empty string right after a failed start. The race itself is hard to provoke on purpose, so there I rely on the single call per round.

@@ -2,11 +2,14 @@
  * Runs the real program as a child process and presents it to tests as a TestServer. The
  * constructor refuses a busy port, fills a temporary folder, runs the test's hook, starts the
  * child and polls the port until it accepts. The destructor ends the child and waits for the port
- * to come free, so servers can follow one another on it.
+ * to come free, so servers can follow one another on it; a start that fails does the same before
+ * it throws, with a message that says how the child fared.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/system/lan_address.h"
@@ -19,6 +22,22 @@
 
 namespace kitbay::test {
 namespace {
+
+// How long the program may take to accept on its port, a second try included.
+constexpr std::chrono::seconds start_limit{60};
+
+// The message of a failed start. `status` is empty when the program was still running;
+// `silent_status` is that of a first start that ended without output, if there was one.
+std::string start_failure(std::optional<int> status, std::optional<int> silent_status, const std::string& output) {
+    std::string text = "the program did not start listening: ";
+    if (status)
+        text += "it ended with status " + std::to_string(*status);
+    else
+        text += "it was still running after " + std::to_string(start_limit.count()) + " seconds of waiting";
+    if (silent_status)
+        text += "; a first start ended with status " + std::to_string(*silent_status) + ", printing nothing";
+    return text + (output.empty() ? "; no output" : "; output:\n" + output);
+}
 
 // The program in a fresh folder of its own, listening on its fixed port.
 class ProgramServer : public TestServer {
@@ -36,37 +55,44 @@
         // emplace does not replace a PATH that the options already carry.
         env.emplace("PATH", browser_.path_variable());
         process_ = std::make_unique<ChildProcess>(program_command(exe.string()), folder_.utf8(), env);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + start_limit;
         // Wine now and then ends a program it is starting before the program
         // runs at all, with nothing printed: such a start is tried once more.
-        bool tried_again = false;
+        std::optional<int> silent_status;
         while (!port_accepts(PORT)) {
-            if (process_->wait_exit(std::chrono::milliseconds(0)) && process_->output().empty() && !tried_again) {
-                tried_again = true;
+            // Asked once a round: an exit between two questions would miss its second try.
+            auto status = process_->wait_exit(std::chrono::milliseconds(0));
+            if (status && process_->output().empty() && !silent_status) {
+                silent_status = status;
                 process_ = std::make_unique<ChildProcess>(program_command(exe.string()), folder_.utf8(), env);
                 continue;
             }
-            // An exit with output, or a second exit, fails at once instead of after 60 seconds;
-            // both starts share the one deadline.
-            if (process_->wait_exit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the program did not start listening: " + process_->output());
+            // An exit with output, or a second exit, fails at once instead of at the deadline,
+            // which both starts share.
+            if (status || std::chrono::steady_clock::now() > deadline) {
+                auto failure = start_failure(status, silent_status, process_->output());
+                // The destructor does not run when the constructor throws.
+                stop();
+                throw std::runtime_error(failure);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    ~ProgramServer() override {
-        // Ended here by hand: members are destroyed only after this body, so the wait would
-        // otherwise run while the child still holds the port.
-        process_.reset();
-        // The next test binds the same fixed port.
-        wait_until_program_port_free();
-    }
+    ~ProgramServer() override { stop(); }
 
     unsigned short port() const override { return PORT; }
     const std::filesystem::path& app_dir() const override { return folder_.path(); }
     bool shutdown_seen() override { return process_->wait_exit(std::chrono::seconds(5)).has_value(); }
 
 private:
+    void stop() {
+        // The child goes first: the wait would otherwise run while it still holds the port.
+        process_.reset();
+        // The next test binds the same fixed port.
+        wait_until_program_port_free();
+    }
+
     TempDir folder_;
     FakeBrowser browser_;
     std::unique_ptr<ChildProcess> process_;
